The session key tests always register the secret keyring, so they do not cover a user who holds just the public key. Cover a well-formed frame in that situation, for a named and a hidden recipient, so that the reported error stays dependable.

Today recover registers both pub.kr and sec.kr in the child and exits with 98 if either registration fails. Every call therefore runs with Alice's secret key available. The last check of the hidden-recipient test does expect K27ERR_SECRET_KEY_NOT_AVAILABLE, but it gets there with a frame of 0x02 followed by 382 bytes of 0x5a, which no key accepts. The more ordinary cause of that error, a good frame and no secret key at all, is not reachable through the helper.

I make the registration of sec.kr depend on a trailing parameter of recover, with_secret, which defaults to true. The existing calls then keep their form and still register both keyrings. A separate helper would have to repeat the whole child set-up for the sake of one condition. The sec.kr file is still written to the temporary home. That should be harmless, since the key database searches registered resources, and a file that merely lies there is not one of them. The public keyring has to stay registered, because the child looks up the public key to encrypt the frame.

The new test uses a frame from encode_session_key for a 16-byte AES key, so the frame itself gives no reason for a failure. With the secret keyring registered, such a frame for a hidden recipient yields 0 and the key "sixteen byte key". With with_secret false, the same frame should yield K27ERR_SECRET_KEY_NOT_AVAILABLE, which is what get_session_key promises when no secret key opens the packet. For a named recipient, K27ERR_WRONG_SECRET_KEY_USED is kept for a frame that does not check out, so there the two causes stay distinguishable.

I run the test for both values of hidden, because a named key ID and a zero one probably take different paths: a direct lookup and a walk over the secret keys. Both should end with the same code. The test also pins down that the output never contains "trying secret key", since without a secret keyring there is no key to try. If that text appeared, the child would have found a secret key somewhere, and the result code would no longer prove what the test claims.

@@ -49,13 +49,14 @@
 // The session key of a packet holding frame (its bytes without the leading
 // zero), encrypted to the recipient; the packet names it unless hidden.
 // The child exits with the result, or 100 when a good result's key is not
-// want_key.
-Recovered recover(const std::string &frame, bool hidden, const std::string &want_key, int want_algo) {
+// want_key. Without with_secret only the public keyring is registered.
+Recovered recover(const std::string &frame, bool hidden, const std::string &want_key, int want_algo,
+                  bool with_secret = true) {
   const ChildResult r = run_in_child([&] {
     TrustedHome home;
     home.add("pub.kr", read_file(std::string(ORVIX_TEST_DATA) + "/packets/sq-rsa.cert"));
     home.add("sec.kr", read_file(std::string(ORVIX_TEST_DATA) + "/packets/sq-rsa.tsk"));
-    if (keydb_add_resource("pub.kr", 0, 0) || keydb_add_resource("sec.kr", 0, 1)) {
+    if (keydb_add_resource("pub.kr", 0, 0) || (with_secret && keydb_add_resource("sec.kr", 0, 1))) {
       ::_exit(98);
     }
     opt.batch = 1;
@@ -161,4 +162,22 @@
   EXPECT_EQ(none.rc, K27ERR_SECRET_KEY_NOT_AVAILABLE) << none.err;
 }
 
+TEST(SessionKeyRecovery, NoSecretKeyring) {
+  // The frame is good; what is missing is a key to open it.
+  const std::string key = "sixteen byte key";
+  DEK dek{};
+  dek.algo = CIPHER_ALGO_AES;
+  dek.keylen = 16;
+  std::memcpy(dek.key, key.data(), 16);
+  MPI good = encode_session_key(&dek, 3072);
+  const std::string frame = frame_of(good);
+  mpi_free(good);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "named");
+    const Recovered got = recover(frame, hidden, key, CIPHER_ALGO_AES, false);
+    EXPECT_EQ(got.rc, K27ERR_SECRET_KEY_NOT_AVAILABLE) << got.err;
+    EXPECT_EQ(got.err.find("trying secret key"), std::string::npos) << got.err;
+  }
+}
+
 }  // namespace
